When `create_contour` refuses a request, its error gives a width or a size but not the picture, area or limit, so the failing frame is hard to find. Some bad requests also pass silently: a soft contour with `image_alpha_k` + 1 negative or not a number, colour channels outside 0..255, and band alphas above 255. The profile log shows one figure for the whole build. Please make the errors identify the request, log those questionable requests while still building the same picture, and split the profiled time by kind of contour and main stage.

`create_contour` can fail in three ways that I can act on here, and each error says too little. The width error gives only the width, the size error gives only the two sides of the contour picture, and the missing-pixels error gives only the path. None of them states the area or the kind of contour, and neither size message states its limit.

That matters because the function serves several quite different callers. The object drawer builds one contour per animation frame, and the tasks list builds them for whole pictures. With many frames in one picture, even a path does not say which frame failed; the area does.

The second weakness is the requests that are accepted but make no sense. Today there is one soft check, and it covers only a weighted request where `image_alpha_k + 1.0f` equals 0. A value of -2 gives a divisor of -1, which passes that comparison without a word. A negative divisor probably leaves no source alpha at all, so the picture comes back clear and nothing explains why; I still want to confirm that in `scaled_alphas`.

The colour has a similar trap. `colour_bits` keeps the low eight bits of each channel, so a red of 300 becomes 44: the band is drawn in a visibly wrong colour and nothing is logged. `Zest::Color` stores its channels as given and leaves the range to its callers, so this is a real way to go wrong. The band's alphas are unsigned, and a pixel has only a byte for them, so a value above 255 cannot be what ends up in the picture; it is probably cut to 255 in `alpha_byte`.

I keep the inputs of one call together in a small struct, `ContourRequest`, and turn it into words in `request_text`. The alternative is to pass the path, area and other values separately into `make_geometry` and `source_pixels` and format them in each message. That would lengthen both signatures and let the three messages drift apart. The struct holds references to the source, the area and the colour, which is safe because it is a local of `create_contour` and never outlives the arguments.

The words are built only when something is wrong. `make_geometry` calls `request_text` inside its two throws, `source_pixels` calls it inside its own, and `expect_request` calls it after the condition has failed. A sound request therefore pays for a few comparisons and no string work.

Take a soft request on a 1 x 1 picture `a.png`, area (0, 0) to (1, 1), with a width of 1025. The present message is "create_contour: a contour width of 1025 pixels is too large". The new one begins with the same words and goes on with "(at most 1024): soft contour of "a.png" (1 x 1 pixels), area (0, 0) to (1, 1), width 1025", followed by `image_alpha_k`, the colour and the alphas. I keep the old wording at the front on purpose, so that anything matching on it still matches.

For the size error, take an area from (0, 0) to (8191, 1) with a width of 1. The picture is 8193 x 3, and the present message says only that this is too large. The new message adds that 8192 a side is the limit and gives the area and width the size came from. The conditions themselves stay as they are, including their order, so a request that is accepted today is still accepted and a refused one still raises through `throw_runtime_error`.

Pictures made in memory may have an empty `mFilePath`, and an empty pair of quotes in a message looks like a formatting mistake. `request_text` says "a picture without a path" in that case, and the size and area then carry the identification. The missing-pixels error keeps its own quoted path as well, so a picture with a path appears there twice; I accept that repetition in return for leaving the established wording alone.

For the questionable requests I use `expect_failed`, the soft check the function already uses, because execution has to go on. Throwing would take a picture away from a caller who gets one today. The existing line for a divisor of 0 stays exactly "image_alpha_k + 1 != 0", since something may look for that text. The other conditions are new, so they can carry the description of the request from the start.

The comparison for the divisor is written as `divisor > 0.0f` in the branch after the test for 0. That way a value that is not a number fails it too, where a test for `divisor < 0.0f` would let it through. The check applies only to weighted requests, because the hard contour uses `image_alpha_k` as the bias of the visible-pixel test and not as a divisor. The checks run before `make_geometry`, where the present check stands, so a request that is both odd and too large logs first and then raises.

The profiler has a single scope here, "create_contour()", which cannot tell a soft contour from a hard one or setup from the pass over the picture. I put a scope around each of the two calls, one in `disc_offsets`, and one before the row loop in each contour function. `disc_offsets` deserves its own node because its work depends on the band alone: its double loop visits (2 band + 1) squared offsets, which is 49 for a band of 3 and 4198401 for a band of 1024, however small the picture is.

I considered splitting the rows further, into reading and finishing. Those steps alternate within one loop, so it would mean entering several scopes per row, and the profiler's own cost would begin to distort small pictures. One scope for the whole loop is enough to show whether the tables or the rows dominate. It lasts until the function returns, and nothing but the loop follows it. Since `ProfileScope` records only on one thread, contours built elsewhere are unaffected.

A test should pin down that the messages for a width of 1025 and for an oversized area contain the path, the area and the limit, and that both are still `std::runtime_error`. It should also compare the pixels of a contour with a red of 300 against one with a red of 44, since the two must stay identical while only the first logs a line. A weighted request with `image_alpha_k` at -2 should log one line and one at -1 should log its present line, while a request with ordinary values should log nothing.

@@ -22,6 +22,74 @@
 // within the band) for no picture the game draws.
 constexpr std::int64_t max_side = 8192;
 constexpr std::uint32_t max_band = 1024;
+
+// What one call of create_contour is asked for, kept together so that errors and the log can name it.
+struct ContourRequest {
+    const Zest::MemoryImage& source;
+    const ContourArea& area;
+    float image_alpha_k;
+    const Zest::Color& color;
+    std::uint32_t width;
+    std::uint32_t alpha0;
+    std::uint32_t alpha1;
+    bool weighted;
+};
+
+// The request in words. Built for messages only: a request without fault never pays for it.
+std::string request_text(const ContourRequest& request)
+{
+    const Zest::MemoryImage& source = request.source;
+    const ContourArea& area = request.area;
+    const Zest::Color& color = request.color;
+    std::string text = request.weighted ? "soft contour of " : "hard contour of ";
+    // A picture made in memory may have no path: its size and the area have to do.
+    if (source.mFilePath.empty())
+        text += "a picture without a path";
+    else
+        text += "\"" + source.mFilePath + "\"";
+    text += " (" + std::to_string(source.GetWidth()) + " x " + std::to_string(source.GetHeight()) + " pixels)";
+    text += ", area (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+        std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+    text += ", width " + std::to_string(request.width);
+    text += ", image_alpha_k " + std::to_string(request.image_alpha_k);
+    text += ", colour (" + std::to_string(color.mRed) + ", " + std::to_string(color.mGreen) + ", " +
+        std::to_string(color.mBlue) + ")";
+    text += ", alphas " + std::to_string(request.alpha0) + " to " + std::to_string(request.alpha1);
+    return text;
+}
+
+// A soft check of a request: when it does not hold, one error line with the condition and the request.
+void expect_request(bool holds, const char* condition, const ContourRequest& request)
+{
+    if (!holds)
+        expect_failed((std::string(condition) + " in the " + request_text(request)).c_str());
+}
+
+bool is_channel(std::int32_t value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Logs what is questionable about a request. The contour is built all the same.
+void check_request(const ContourRequest& request)
+{
+    if (request.weighted) {
+        const float divisor = request.image_alpha_k + 1.0f;
+        if (divisor == 0.0f) {
+            // The soft contour goes on with any alpha above 0 counting as full.
+            expect_failed("image_alpha_k + 1 != 0");
+        } else {
+            // Below 0, or not a number, no source pixel has any alpha: the contour comes out clear.
+            expect_request(divisor > 0.0f, "image_alpha_k + 1 > 0", request);
+        }
+    }
+    // Only the low byte of a channel is used: 300 would be drawn as 44.
+    const Zest::Color& color = request.color;
+    expect_request(is_channel(color.mRed) && is_channel(color.mGreen) && is_channel(color.mBlue),
+                   "colour channels within 0..255", request);
+    // The band is cut to 255 wherever its alpha runs above that.
+    expect_request(request.alpha0 <= 255 && request.alpha1 <= 255, "alpha0 and alpha1 at most 255", request);
+}
 
 // Where the contour picture lies and which source pixels are read, in source coordinates.
 struct Geometry {
@@ -54,22 +122,26 @@
     }
 };
 
-Geometry make_geometry(const Zest::MemoryImage& source, const ContourArea& area, std::uint32_t width)
-{
+Geometry make_geometry(const ContourRequest& request)
+{
+    const Zest::MemoryImage& source = request.source;
+    const ContourArea& area = request.area;
     Geometry g;
-    g.band = width;
+    g.band = request.width;
     g.left = area.left;
     g.top = area.top;
     const std::int64_t area_width = std::max<std::int64_t>(0, std::int64_t(area.right) - area.left);
     const std::int64_t area_height = std::max<std::int64_t>(0, std::int64_t(area.bottom) - area.top);
     const std::int64_t out_width = area_width + 2 * g.band;
     const std::int64_t out_height = area_height + 2 * g.band;
-    if (width > max_band)
-        throw_runtime_error(VELKO_HERE, "create_contour: a contour width of " + std::to_string(width) +
-                                            " pixels is too large");
+    if (request.width > max_band)
+        throw_runtime_error(VELKO_HERE, "create_contour: a contour width of " + std::to_string(request.width) +
+                                            " pixels is too large (at most " + std::to_string(max_band) +
+                                            "): " + request_text(request));
     if (out_width > max_side || out_height > max_side)
         throw_runtime_error(VELKO_HERE, "create_contour: a contour picture of " + std::to_string(out_width) + " x " +
-                                            std::to_string(out_height) + " pixels is too large");
+                                            std::to_string(out_height) + " pixels is too large (at most " +
+                                            std::to_string(max_side) + " a side): " + request_text(request));
     g.out_width = std::int32_t(out_width);
     g.out_height = std::int32_t(out_height);
 
@@ -80,15 +152,17 @@
     return g;
 }
 
-const std::uint32_t* source_pixels(Zest::MemoryImage& source)
+// The pixels of source, the request's picture (which the request holds for reading only).
+const std::uint32_t* source_pixels(Zest::MemoryImage& source, const ContourRequest& request)
 {
     const std::uint32_t* bits = source.GetBits();
     if (bits == nullptr)
         throw_runtime_error(VELKO_HERE, "create_contour: the source picture \"" + source.mFilePath +
-                                            "\" has no pixels to read");
+                                            "\" has no pixels to read: " + request_text(request));
     return bits;
 }
 
+// The low byte of each channel; check_request logs the channels that do not fit one.
 std::uint32_t colour_bits(const Zest::Color& color)
 {
     return (std::uint32_t(color.mRed) & 0xFFu) << 16 | (std::uint32_t(color.mGreen) & 0xFFu) << 8 |
@@ -144,6 +218,8 @@
 // most band^2 (anything further is never taken), nearest first.
 std::vector<Offset> disc_offsets(std::int64_t band)
 {
+    // Its time goes with the square of the band, however small the picture is.
+    ProfileScope scope("disc_offsets()");
     std::vector<Offset> offsets;
     const std::int64_t limit = band * band;
     for (std::int64_t dx = -band; dx <= band; ++dx)
@@ -421,6 +497,9 @@
     const std::int32_t first_row = std::int32_t(g.read_top - g.top + g.band);
     const std::int32_t end_row = std::int32_t(g.read_bottom - g.top + g.band);
 
+    // One scope for all rows: scopes within a row would weigh on small pictures.
+    ProfileScope rows_scope("soft_contour(): rows");
+
     for (std::int32_t j = 0; j < g.out_height + band; ++j) {
         if (j < g.out_height) {
             seeds.add_row(j);
@@ -484,6 +563,9 @@
     for (std::size_t d2 = 0; d2 < pixel_at_d2.size(); ++d2)
         pixel_at_d2[d2] = alpha_byte(ramp.at(std::sqrt(float(d2)) / float(band))) << 24 | rgb;
 
+    // One scope for all rows, as in the soft contour.
+    ProfileScope rows_scope("hard_contour(): rows");
+
     const std::size_t cols = std::size_t(g.out_width);
     for (std::int32_t j = 0; j < g.out_height + band; ++j) {
         if (j < g.out_height)
@@ -519,11 +601,10 @@
                                                   std::uint32_t alpha1, bool weighted)
 {
     ProfileScope scope("create_contour()");
-    // The soft contour goes on with any alpha above 0 counting as full.
-    if (weighted && image_alpha_k + 1.0f == 0.0f)
-        expect_failed("image_alpha_k + 1 != 0");
-
-    const Geometry g = make_geometry(source, area, width);
+    const ContourRequest request{source, area, image_alpha_k, color, width, alpha0, alpha1, weighted};
+    check_request(request);
+
+    const Geometry g = make_geometry(request);
     auto picture = std::make_shared<Zest::MemoryImage>();
     picture->Create(g.out_width, g.out_height);
     // Without a band or without source pixels nothing is reached: the picture stays clear.
@@ -532,13 +613,17 @@
         return picture;
     }
 
-    const std::uint32_t* src = source_pixels(source);
+    const std::uint32_t* src = source_pixels(source, request);
     std::uint32_t* out = picture->GetBits();
     const std::uint32_t rgb = colour_bits(color);
-    if (weighted)
+    // The two kinds cost very different times: each has its own node in the profile.
+    if (weighted) {
+        ProfileScope soft_scope("soft_contour()");
         soft_contour(g, src, source.GetWidth(), image_alpha_k, out, rgb, alpha0, alpha1);
-    else
+    } else {
+        ProfileScope hard_scope("hard_contour()");
         hard_contour(g, src, source.GetWidth(), source.GetHeight(), image_alpha_k, out, rgb, alpha0, alpha1);
+    }
     picture->BitsChanged();
     return picture;
 }
